The logic benchmark copes badly when its run goes wrong. If the temporary folder cannot be found or prepared, it dies on an uncaught exception. If a killed run with the same process id left its folder behind, the game starts on those old files. If the game ends before all four phases are measured, the UpdateItems figures are still printed and only the exit status hints at a problem. Such failures should be explained on standard error with exit status 1, an incomplete run should print no UpdateItems figures, and every run should start in an empty folder. A failed cleanup should be reported without failing the run.

The folder setup in `main` uses the throwing forms of the `std::filesystem` calls: `temp_directory_path()`, `create_directories(folder)` and `current_path(folder)`. There is no `try` around them, so any failure ends in `std::terminate`. With `TMPDIR=/nonexistent`, for example, `temp_directory_path()` throws a `filesystem_error` and the process aborts. The user sees whatever the runtime prints for an uncaught exception. A wrong `TMPDIR` is an ordinary mistake in the environment, and it deserves a plain message and a normal exit.

The second weakness is quieter. The folder name is `niku-logic-bench-` plus the process id, and process ids are reused. `create_directories` does not complain when the folder already exists, so a folder left by a killed run is silently adopted together with its contents. The comment above the setup says that the game reads and writes its files in the working folder, so leftover files reach the game. A stored best score is probably among them, and it would change what the result phase does. `WriteGameFiles` writes the pictures and sounds again, but I would not expect it to delete anything else.

The third weakness is at the end. The return value checks `results.size() == 4`, but that check comes after everything has been printed. The `UpdateItems` figures are documented as taken with the pictures and sounds the game loaded. If the game stops early, that premise may be false, because the loads may never have happened. Take a run in which `DriveGame` returns two phases. Today it prints those two, then both `logic.update_items` figures, and exits with 1 and no explanation. Anyone reading only the output gets figures that look valid.

For the setup I use the `std::error_code` overloads in a helper, `EnterFreshFolder`, which returns the folder and passes the reason for a failure back through its parameter. A `try` block around `main` would also stop the abort, but it would catch exceptions from the game run as well and blur which step failed. With error codes each step runs only if the previous one succeeded, so the code still holds the first failure when `main` looks at it. With `TMPDIR=/nonexistent` the helper returns at once, and `main` prints the system's message and returns 1 before any game file is written.

The helper calls `remove_all` on the folder before creating it. That function treats a missing path as success, so the normal first run is unaffected. Choosing a different name when the folder exists would also avoid the old files, but it would leave them lying in the temporary folder for good. Deleting is safe here because a live process cannot share our id on the same system. Two containers that share one temporary folder could in theory collide, but they would already be writing into the same folder today.

For the results I keep the expected count of 4 and decide on completeness before measuring `UpdateItems`. The phases that were measured are still printed, since their figures are sound and help to show where the run stopped. In the two-phase example the output now holds those two phases, standard error says that 2 phases came back and that `UpdateItems` is not measured, and the exit status is still 1. A phase that comes back with `stats.frames` equal to 0 is also treated as incomplete. `PrintFrameStats` prints means per frame, so zero frames probably means a division by zero and a meaningless figure. I name that phase on standard error and skip it.

I considered comparing `stats.frames` with `options.measuredFrames` instead of with 0. That would be stricter, but it rests on exactly how the driver counts the first and last frame of a phase, which I would have to check first. The zero test cannot reject a sound run.

The cleanup needs the same care, because by then the figures are already printed. Today a throwing `remove_all` would abort a run whose measurements are good. With the error code it becomes a message on standard error, and the exit status depends only on whether the run is complete. If leaving the folder fails, `remove_all` is still tried, and its own result is what gets reported. All messages go to standard error because standard output is read by `bench/run.py`, and a full run keeps its figure lines, their keys and their order.

A check of this should pin down three things. A run with a bad `TMPDIR` exits with 1, prints a message and prints no figure. A run that ends early prints no `logic.update_items` line and exits with 1. A normal run prints the four phases and both `UpdateItems` figures, and exits with 0.

@@ -1,6 +1,7 @@
 // The game's own work, on the scripted backend with its recording off: whole
 // frames of the title, of games at speed 3 and 12, and of the result screen
-// (time and heap allocations per frame), and UpdateItems alone.
+// (time and heap allocations per frame), and UpdateItems alone. A run that
+// cannot measure all of this says why on standard error and exits with 1.
 #include "bench/frame_stats.h"
 #include "bench/game_driver.h"
 #include "platform/scripted/script.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,30 @@
 
 void CloseWindow() {
     script::CloseWindowAtFrame(script::FlipCount());
+}
+
+// Standard output is left to the figures.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "logic_bench: %s\n", problem.c_str());
+}
+
+// Makes an empty folder for this run and works in it; `error` tells why when
+// a step fails. What a killed run with the same process id left there is
+// deleted first, or the game would read it.
+std::filesystem::path EnterFreshFolder(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = temporary / ("niku-logic-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        std::filesystem::current_path(folder, error);
+    }
+    return folder;
 }
 
 // Nanoseconds per UpdateItems call at a speed, on the field as a game fills
@@ -53,10 +79,12 @@
 
 int main() {
     // The scripted game reads and writes its files in the working folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("niku-logic-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    const std::filesystem::path folder = EnterFreshFolder(error);
+    if (error) {
+        ReportProblem("cannot prepare the working folder: " + error.message());
+        return 1;
+    }
     script::WriteGameFiles();
     script::RecordCalls(false);
     script::OnFlip(bench::OnPresentedFrame);
@@ -67,14 +95,28 @@
     options.measuredFrames = 100000;
     const bench::BackendLevers levers{Tap, AdvanceClock, nullptr, CloseWindow};
     const auto results = bench::DriveGame(levers, options);
+    bool complete = results.size() == 4;
     for (const bench::PhaseResult& result : results) {
+        if (result.stats.frames == 0) {
+            ReportProblem("no frames measured in phase " + result.name);
+            complete = false;
+            continue;
+        }
         bench::PrintFrameStats("scripted." + result.name, result.stats);
     }
-    // UpdateItems with the pictures and sounds the game loaded.
-    bench::PrintFigure("logic.update_items.speed3_ns", UpdateItemsNanoseconds(3));
-    bench::PrintFigure("logic.update_items.speed12_ns", UpdateItemsNanoseconds(12));
+    if (complete) {
+        // UpdateItems with the pictures and sounds the game loaded.
+        bench::PrintFigure("logic.update_items.speed3_ns", UpdateItemsNanoseconds(3));
+        bench::PrintFigure("logic.update_items.speed12_ns", UpdateItemsNanoseconds(12));
+    } else {
+        ReportProblem("incomplete run (" + std::to_string(results.size()) +
+                      " phases came back, 4 expected): UpdateItems is not measured");
+    }
 
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder);
-    return results.size() == 4 ? 0 : 1;
+    std::filesystem::current_path(folder.parent_path(), error);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ReportProblem("cannot remove " + folder.string() + ": " + error.message());
+    }
+    return complete ? 0 : 1;
 }
